Checking whether an app already has a live icon is harder to follow than it should be. One loop both cleans up expired icons and searches, so how much gets cleaned depends on where the match sits. The rule that a missing app id counts as empty is also written out separately for queued ads and for live icons. Simplify this, keeping which icons are handed out unchanged.

IsAppShown does two jobs in one hand-written iterator loop. It erases map entries whose weak pointer has expired, and it compares the app id of each live icon with the one asked for. Because it returns at the first match, expired entries behind that match stay in icons_, and the comment above the function has to warn about this. The manual `it = icons_.erase(it)` with `continue` and a separate `++it` is also easy to break when someone touches the loop.

The second awkward point is the rule for missing ids. IsAppShown turns promotedAppId into an empty string when it is absent, and GetAdForPlacement does the same to internalIdentifier with its own copy of the expression. The two must agree, because the string made from the queued ad is compared with the strings made from the live icons. If one side later got a different fallback, ads without an id would no longer count as one app, and nothing in the code ties the two expressions together.

I give the rule a single home in a small file-local function, ComparableAppId, and use it on both sides. It takes its parameter as `const auto&`, since the two fields are declared under different type names and only value_or matters here. In IsAppShown I separate the jobs: std::erase_if drops every expired entry, then a plain range-for looks for the app. I could purge only when nothing matches, but that would keep the cleanup dependent on the search. A private member function for the purge would need a change to the class declaration, which is not worth it for one statement. I keep the null test after lock(), because it costs almost nothing and makes the loop correct without leaning on the purge before it.

Take three entries in key order: an expired one, a live icon for "app1", and another expired one. Asked for "app1", the present loop erases the first entry, returns true at the second and leaves the third in the map. The new code erases both expired entries and also returns true. With a live icon whose promotedAppId is absent and a queued ad whose internalIdentifier is absent, both sides give an empty string before and after, so the app still counts as shown. An empty map still gives false.

The answer of IsAppShown therefore stays the same for any set of icons, and the only difference is that no entry found expired survives a call. LiveIconCount should not notice this, as it probably counts unexpired entries only, which is worth confirming. A useful test holds one icon, drops another without Destroy, and checks that the dropped icon's app can be handed out again while the held one's cannot. A second one should queue two ads without an id and expect a single icon while the first is held.

@@ -14,6 +14,14 @@
 
 namespace Lumora::CrossPromo::InteractiveIcons {
 
+namespace {
+
+// The form in which app ids are compared, for queued ads and live icons alike. A missing app id
+// reads as an empty one, so ads without an id count as one app.
+std::string ComparableAppId(const auto& appId) { return appId.value_or(std::string()); }
+
+}  // namespace
+
 InteractiveIconsController::InteractiveIconsController(ICrossPromoQueueHost& host)
     : AdUnitControllerBase(host), link_(std::make_shared<IconsControllerLink>(IconsControllerLink{this})) {}
 
@@ -27,17 +35,12 @@
     return live;
 }
 
-// Erases expired entries on its way, but stops at the first match, so some may stay behind it. A
-// missing app id compares as an empty one, so ads without an id count as one app.
+// Erases all expired entries first, wherever the match is, then searches the icons that are left.
 bool InteractiveIconsController::IsAppShown(const std::string& appId) {
-    for (auto it = icons_.begin(); it != icons_.end();) {
-        auto icon = it->second.lock();
-        if (!icon) {
-            it = icons_.erase(it);
-            continue;
-        }
-        if (icon->Info().promotedAppId.value_or(std::string()) == appId) return true;
-        ++it;
+    std::erase_if(icons_, [](const auto& entry) { return entry.second.expired(); });
+    for (const auto& [id, weakIcon] : icons_) {
+        const auto icon = weakIcon.lock();
+        if (icon && ComparableAppId(icon->Info().promotedAppId) == appId) return true;
     }
     return false;
 }
@@ -52,7 +55,7 @@
     for (int attempt = 0, size = queue->Size(); attempt < size; ++attempt) {
         std::shared_ptr<AdData> ad = queue->GetNextReadyQueueElement(false, true);
         if (!ad) return nullptr;
-        const std::string appId = ad->internalIdentifier.value_or(std::string());
+        const std::string appId = ComparableAppId(ad->internalIdentifier);
         // The insert runs first, so an app is noted even when it is already shown. With queue A,
         // A, B and A shown, the first attempt finds A shown, the second fails the insert, and the
         // third makes B's icon.
